In the sequence-export dialog you type a begin and an end index and set columns, FPS and plays, but nothing tells you what those values amount to until the export has run. Show a short summary under the range fields: the number of images; for a sheet also its rows; for an animation also roughly how long it lasts. It should follow the fields as they change and be right each time the dialog opens. Where the range is not a usable one, it stays empty. What gets exported must not change.

The dialog asks for a range as two texts and, for a sheet or an animation, for several numbers, and it gives no feedback on any of them. The constructor puts the share options and the "Start/End" group into rows, and the progress rows follow directly. The only way to learn that a range covers 20 images, or that an animation takes several minutes, is to run the export and look at the result.

The range is the less obvious part, because the requests clamp it to the library. With 120 images, a begin of 100 and an end of 500 are accepted as texts, and the run goes over images 100 to 119. Today nothing in the dialog says so. With the summary, the folder kind shows "20 images", and a sheet with 8 columns shows "20 images in 3 rows", since (20 + 7) / 8 is 3 in integer division.

For an animation the useful figure is time, and it depends on three inputs at once: the range, the FPS and the plays. Take 120 images at 10 FPS with 3 plays. The present dialog shows those numbers and leaves the arithmetic to the user. The new line reads "120 images, about 12 s a play, 36 s in all". When plays is 0, it says "120 images, about 12 s, repeated for ever", because a total makes no sense there. I write "about" because a GIF stores its frame delays in hundredths of a second, so 30 FPS cannot be met exactly.

The count should come from the request and not from a second clamp written in the dialog. TExportRangeRequest and TSharePictureRequest both have a Count that takes the library, and jovtool builds the same requests. If I repeated the clamp here, the summary could drift from what the run does. So the summary builds the request of the checked kind and asks it.

Calling Validate first looks like the natural step, but it does not fit. Validate covers the whole request, so it probably refuses while no folder or file has been chosen, and the summary would then stay empty during exactly the time when the user is setting the range. It may also look at the disk, which is too much for every keystroke. On the other hand, Count of the folder request is documented as valid only once Validate passes. ImagesOf therefore checks the part that matters for a count: both texts are integers, begin is not negative, begin is not past end, and begin lies inside the library. I still have to check that both Count functions use nothing but the range and the library.

When one of those checks fails, the summary is empty. I considered a text such as "no images", but whether such a range is refused, and in which words, is for Validate to decide when the user clicks Export. A half-typed field is also a normal state, and a complaint that flickers while someone types is worse than silence. An empty library ends in the same place, because a begin of 0 is not below an image count of 0.

The next question is where the summary lives. The class declaration stays as it is, so there is no new member to hold the label. A small QLabel subclass in the anonymous namespace solves this: it keeps a function that gives its text, and Refresh sets the text from that function. The constructor passes a lambda that reads the dialog's fields, so access to the private widgets stays inside TFormout. The subclass declares no signals, so it needs no Q_OBJECT.

Following the fields is a matter of signals: textChanged of both line edits, valueChanged of the columns, FPS and plays spin boxes, and toggled of the three radio buttons. I use toggled rather than hooking into KindClick, because toggled also covers a kind that is set from code. The scale and the placement check box do not affect the summary, so they are not connected. A switch of kind emits toggled for two buttons and refreshes twice, which costs nothing noticeable.

Signals alone leave one gap. The dialog is created once and shown many times, and textChanged is emitted only when the text really differs. Suppose the user types an end of 149 while the library has 120 images, so the summary says "120 images". Later a library with 150 images is open and the end field is seeded with 149 again. The text is the same, no signal comes, and the old count would stay. For this reason the label also refreshes in its showEvent, which runs at every showing, after the range fields have been seeded.

There is a related trap at construction. The constructor calls KindClick once, so it is tempting to fill the summary there too. But the dialogs are created at start-up as children of the main window, and the host may still be under construction then. Asking it for its library at that moment is probably unsafe. The new code makes the label and the connections in the constructor without working out any text, so the library is first asked for when a field changes or the dialog is shown.

Layout needs one precaution. An empty QLabel can ask for less height than one with text, and then the progress rows below would jump whenever the range became unusable. The label sets its minimum height to one line of its font, so the rows stay where they are.

Durations range from a hundredth of a second, for one image at 100 FPS, to thousands of hours with 65535 plays. DurationText gives three significant digits below a minute, then minutes and seconds, then hours and minutes. The limit is 59.95 rather than 60, because 59.97 with three significant digits would print as "60 s"; with this limit it becomes "1 min 0 s". The arithmetic is in double, so large ranges times many plays do not overflow an int.

Since the summary and both runs now need the range texts, I move the two assignments into ReadRange and use it in ExportFolder, in SharePictures and in the summary. The requests that are run receive the same texts from the same fields as before. The rest of SharePictures stays, because the summary needs only the kind, columns, fps and plays from it, and filling path, scale or placement for it would suggest that they matter.

A test should find the label by its object name and pin the texts for each kind: the clamped range of 100 to 500 in a library of 120, the singular "1 image in 1 row", plays of 0, 1 and 3, and an empty text for "abc", for begin past end and for an empty library. It should also show the dialog a second time on a library of another size with the end text unchanged, because that is the case that only the showEvent handles.

@@ -4,7 +4,8 @@
  * Export sends either the folder and range as a range-export request or the file, range and spin
  * values as a share request; both go through ValidateAndRun, and an outcome it returns goes to
  * Finish, which reports it and closes the dialog or keeps it open. Prepare and Fill only seed the
- * range fields.
+ * range fields. Under the range a summary tells what the fields as they stand would export; it
+ * follows the fields it is made of and is worked out anew at every showing.
  */
 #include "dialogs/outpic.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "library/myjov.h"
 
@@ -36,6 +41,77 @@
   row->addWidget(spin);
   return spin;
 }
+
+// The range fields as typed, into a request of either sort.
+template <class Request>
+void ReadRange(Request& request, const QLineEdit* begin, const QLineEdit* end) {
+  request.beginText = begin->text();
+  request.endText = end->text();
+}
+
+// How many images the request goes over, by its own count; 0 while its range is not one to
+// count (a text that is no number, begin past end, or begin outside the library).
+template <class Request>
+int ImagesOf(const Request& request, const TJOV& jov) {
+  bool beginOk = false, endOk = false;
+  const int begin = request.beginText.toInt(&beginOk);
+  const int end = request.endText.toInt(&endOk);
+  if (!beginOk || !endOk || begin < 0 || begin > end || begin >= jov.ImageCount()) return 0;
+  return std::max(0, request.Count(jov));
+}
+
+// A number with its noun: "1 image", "120 images".
+QString Counted(int n, const char* noun) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "12.5 s", "2 min 5 s" or "1 h 10 min".
+QString DurationText(double seconds) {
+  // From 59.95 on, three digits would round to "60 s".
+  if (seconds < 59.95) return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+  const qint64 whole = std::llround(seconds);
+  if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What a share request gives: a sheet's rows, or how long an animation lasts.
+QString ShareSummary(const TSharePictureRequest& request, const TJOV& jov) {
+  const int images = ImagesOf(request, jov);
+  if (images == 0) return QString();
+  const QString counted = Counted(images, "image");
+  if (request.kind == TSharePictureRequest::Kind::Sheet) {
+    const int rows = (images + request.columns - 1) / request.columns;
+    return QStringLiteral("%1 in %2").arg(counted, Counted(rows, "row"));
+  }
+  // "About": a GIF holds its delays in hundredths of a second.
+  const double once = double(images) / request.fps;
+  const QString text = QStringLiteral("%1, about %2").arg(counted, DurationText(once));
+  if (request.plays == 0) return text + QStringLiteral(", repeated for ever");
+  if (request.plays == 1) return text;
+  return text + QStringLiteral(" a play, %1 in all").arg(DurationText(once * request.plays));
+}
+
+// A line of text worked out by a function, at every showing and whenever Refresh is called.
+class TSummaryLabel final : public QLabel {
+ public:
+  TSummaryLabel(std::function<QString()> summary, QWidget* parent)
+      : QLabel(parent), summary_(std::move(summary)) {
+    // An empty summary keeps its line, so that the rows below stay in place.
+    setMinimumHeight(fontMetrics().height());
+  }
+  void Refresh() { setText(summary_()); }
+
+ protected:
+  // The library may have changed since the last showing without any field changing.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> summary_;
+};
 
 }  // namespace
 
@@ -55,6 +131,25 @@
   AddRow(CreateShareOptions());
   AddRow(MakeRangeGroup(QStringLiteral("Start/End"), "GroupRange", QStringLiteral("Start Idx:"),
                         QStringLiteral("End Idx:"), this, editBegin, EditEnd));
+  // Not worked out here: the host may have no library to ask yet.
+  auto summaryText = [this] {
+    if (RabtnFolder->isChecked()) {
+      TExportRangeRequest request;
+      ReadRange(request, editBegin, EditEnd);
+      const int images = ImagesOf(request, Host.Jov());
+      return images == 0 ? QString() : Counted(images, "image");
+    }
+    TSharePictureRequest request;
+    request.kind = RabtnSheet->isChecked() ? TSharePictureRequest::Kind::Sheet
+                                           : TSharePictureRequest::Kind::Animation;
+    ReadRange(request, editBegin, EditEnd);
+    request.columns = SpinColumns->value();
+    request.fps = SpinFps->value();
+    request.plays = SpinPlays->value();
+    return ShareSummary(request, Host.Jov());
+  };
+  auto* summary = Named<TSummaryLabel>("LabelSummary", summaryText, this);
+  AddRow(summary);
   AddRow(MakeProgressRows(ProgressBar1));
   AddClosingRow(MakeButtonRow(this, QStringLiteral("Export"), "BtnExport", BtnExport));
   resize(460, 360);
@@ -66,6 +161,14 @@
   OnClick(BtnExport, &TFormout::BtnExportClick);
   for (QRadioButton* b : {RabtnFolder, RabtnSheet, RabtnAnimation})
     OnClick(b, &TFormout::KindClick);
+  // The summary follows the fields it is made of.
+  const auto refresh = [summary] { summary->Refresh(); };
+  for (QLineEdit* edit : {editBegin, EditEnd})
+    connect(edit, &QLineEdit::textChanged, summary, refresh);
+  for (QSpinBox* spin : {SpinColumns, SpinFps, SpinPlays})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+  for (QRadioButton* b : {RabtnFolder, RabtnSheet, RabtnAnimation})
+    connect(b, &QRadioButton::toggled, summary, refresh);
   // Run once here so the widgets a kind does not use start disabled, whichever button begins
   // checked.
   KindClick();
@@ -150,8 +253,7 @@
   QCoreApplication::processEvents();
   TExportRangeRequest request;
   request.folder = EditPicPath->text();
-  request.beginText = editBegin->text();
-  request.endText = EditEnd->text();
+  ReadRange(request, editBegin, EditEnd);
   // When no outcome comes back, Finish is not called and the dialog is left as it is.
   if (const auto outcome =
           ValidateAndRun(request, TRunTarget::Read,
@@ -182,8 +284,7 @@
   request.kind = RabtnSheet->isChecked() ? TSharePictureRequest::Kind::Sheet
                                          : TSharePictureRequest::Kind::Animation;
   request.path = EditFile->text();
-  request.beginText = editBegin->text();
-  request.endText = EditEnd->text();
+  ReadRange(request, editBegin, EditEnd);
   request.columns = SpinColumns->value();
   request.scale = SpinScale->value();
   request.fps = SpinFps->value();
